The background executor can get stuck in two ways. If a task is still queued at shutdown and something it captured calls the executor from its destructor, shutdown hangs, and application exit hangs with it. If the system refuses the worker thread on the first submission, the caller gets the exception, yet later submissions report success and nothing runs.

Discarded tasks must be free to call the executor while they are destroyed. A failed start must leave nothing queued, must not count as having a worker, and must let the next submission try again. The exception should still reach the caller.

The executor keeps its queue, its shutdown flag and its started flag in one `State` behind one mutex. The worker already takes care to release that mutex before it runs a task, and its comment says why: a task may call `submit()` or `shutdown()` itself. The same care is missing in the two cases where a task is accepted but never run.

The first case is shutdown. `ContextExecutor::shutdown()` takes the lock, sets the flag and calls `queue.clear()` while it still holds the lock. Clearing the queue destroys each `std::function`, and that destroys whatever the function captured. A capture can be anything, for example a `shared_ptr` to an object whose destructor submits a follow-up task or asks `is_shutdown()`. Each of those calls locks the same mutex on the same thread.

`std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour and in practice usually a hang. `after_app_shutdown()` goes through this path on the process-wide executor, and both the installer's main program and its unattended mode call it, so the visible symptom would be a program that does not exit. There is also a quieter variant: a captured object's destructor may wait for a lock held by another thread, while that thread is itself blocked in `submit()`.

The second case is the start of the worker. `submit()` queues the task, sets `started` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `submit()` with `started` already true and the task still in the queue, although no thread exists.

With concrete values, the present code behaves like this when the first start is refused. The first `submit()` throws, `started` is true and the queue holds 1 task. The second `submit()` sees `started` as true, skips the thread, queues its task and returns true. The queue now holds 2 tasks, nothing will ever take them, and `has_worker()` answers true. That state is permanent, because no code sets `started` back to false.

For the start, the simplest cure is the order of the steps: create the thread, then set `started`, then queue the task. If the thread is refused, the exception leaves before either member has changed. In the example, the first call still throws, but `started` stays false and the queue stays empty. The second call tries again, and if the system then allows the thread, it queues 1 task, which the worker runs. The alternative is to keep the present order and undo it in a catch block, but that needs code to take the task back out, and that code would have to avoid destroying the task under the lock.

Starting the thread before the queue has anything in it is safe. The new worker has to lock the mutex that `submit()` still holds, and it tests its condition before it sleeps, so it finds the task once the lock is free. Concurrent first submissions still start one thread, because the test and the assignment of `started` happen in one locked section. If `push_back` itself runs out of memory after a successful start, an idle worker remains, `started` is truthfully true, and the next task is served normally.

I keep the exception instead of turning it into a false return. The header documents false as the answer once the executor is shut down, and a caller who gets false for a passing shortage of threads would conclude that the executor is finished. The rejected task needs no special handling: it is still in the by-value parameter, and parameters are destroyed after the local lock guard, so its captures go away with the mutex free. The refusal after shutdown already works that way.

For shutdown, I swap the queue into a local deque under the lock and let that deque be destroyed after the locked block ends. By then the flag is set. Take a queue with one waiting task whose capture calls `submit()` in its destructor. Today `clear()` runs that destructor under the lock, and the nested `submit()` tries to lock again and hangs. With the swap, the nested `submit()` gets the lock, sees the flag and returns false, and `shutdown()` returns.

A recursive mutex would also silence the hang on one thread, but it would let `submit()` run in the middle of `clear()`, and it does nothing for the variant with two threads. Popping the tasks one by one, each outside the lock, works too. However, a capture that calls `shutdown()` would then start a nested pass over the rest, and the recursion could become as deep as the queue is long. With the swap, a nested `shutdown()` finds an empty queue. A small cost is that some standard libraries allocate memory even for an empty deque, which I accept because it matters only when memory is exhausted.

One more edge case follows from destroying tasks late in `shutdown()`: a waiting task may hold the last reference to the executor itself. Its destruction then destroys the object whose member function is running. That is harmless only if nothing uses the object afterwards, so the destruction of the local deque has to be the last thing the function does, and I say so in a comment.

The worker has its own `queue.clear()` under the lock when it sees the flag. Once `shutdown()` takes the tasks away in the same locked section that sets the flag, and `submit()` refuses from then on, that call has nothing left to clear, so it goes. I also move the worker's locked part into a `State` member that returns the next task, or `nullopt` after shutdown. An empty `std::function` would be a poor end marker, because a caller can submit one today and the worker merely swallows the resulting exception. The loop then holds the mutex nowhere itself, and a finished task is still destroyed outside the lock.

The documented behaviour of `shutdown()` stays: it does not wait for a running task, and waiting tasks never run. The waiting tasks are still destroyed on the thread that calls `shutdown()`, as they are now, so their captures see no new thread. The comments on `has_worker()` and `after_app_shutdown()` should state the refined rules, since a refused start no longer counts as a worker.

A test should block the worker with one task, queue a second whose capture calls `submit()`, `is_shutdown()` and `shutdown()` from its destructor, and then call `shutdown()` on a helper thread with a time limit. It should check that the call returns, that the nested `submit()` gave false and that the second task never ran. The refused thread is harder to provoke portably, perhaps only through a process limit on some systems, so that half probably rests on review of the order of the steps. The existing checks that `has_worker()` is true after a submission and that shutdown does not wait for a blocked task should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs background tasks on one detached thread and builds the settings objects and services on
- * first use. The executor and its worker share one State, guarded by its mutex. Each accessor
- * hands its Lazy slot a factory that calls the accessors of what it needs, so python_service()
- * first brings up the project, repo and env configs and the download service. A slot's lock is
- * held while its factory runs, so these dependencies must never form a cycle.
+ * first use. The executor and its worker share one State, guarded by its mutex; no task is run or
+ * destroyed while that mutex is held, so a task and the objects it captured may call the executor.
+ * Each accessor hands its Lazy slot a factory that calls the accessors of what it needs, so
+ * python_service() first brings up the project, repo and env configs and the download service. A
+ * slot's lock is held while its factory runs, so these dependencies must never form a cycle.
  */
 #include "korvane/base/operation/korvane_env_context.h"
 
@@ -22,36 +23,41 @@
 // ------------------------------------------------------------ executor ---
 
 struct ContextExecutor::State {
+    // Guards the members below, except thread_name, which is set before any worker starts.
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
     bool shutdown = false;
+    // Set once a worker thread exists; a start that the system refused leaves it false.
     bool started = false;
     std::string thread_name;
+
+    // Waits for the next task and takes it out of the queue; nullopt once shut down. An empty
+    // function would not do as the end mark, since a caller may have submitted one.
+    std::optional<std::function<void()>> take_next() {
+        std::unique_lock lock(mutex);
+        // The condition is tested before sleeping, so a task queued before the worker gets
+        // here is not missed.
+        cv.wait(lock, [&] { return shutdown || !queue.empty(); });
+        // There is nothing to clear here: shutdown() took the waiting tasks away when it set the
+        // flag, and submit() has accepted none since.
+        if (shutdown) {
+            return std::nullopt;
+        }
+        // Moved out so that the lock is released before the task runs; a task may therefore
+        // call submit() or shutdown() itself without deadlocking on this mutex.
+        std::optional<std::function<void()>> task(std::move(queue.front()));
+        queue.pop_front();
+        return task;
+    }
 
     // The worker holds the state alive, so a detached worker outlives the executor safely.
     static void run(std::shared_ptr<State> self) {
         platform::set_current_thread_name(self->thread_name);
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(self->mutex);
-                // The condition is tested before sleeping, so a task queued before the worker gets
-                // here is not missed.
-                self->cv.wait(lock, [&] { return self->shutdown || !self->queue.empty(); });
-                // Tested before the queue is looked at, so tasks still waiting at shutdown are
-                // dropped, not drained.
-                if (self->shutdown) {
-                    self->queue.clear();
-                    return;
-                }
-                // Moved out so that the lock is released before the task runs; a task may
-                // therefore call submit() or shutdown() itself without deadlocking on this mutex.
-                task = std::move(self->queue.front());
-                self->queue.pop_front();
-            }
+        // Each task is destroyed at the end of its round, where the mutex is not held either.
+        while (std::optional<std::function<void()>> task = self->take_next()) {
             try {
-                task();
+                (*task)();
             } catch (...) {
                 // a failing task does not stop the worker
             }
@@ -66,25 +72,37 @@
 ContextExecutor::~ContextExecutor() { shutdown(); }
 
 bool ContextExecutor::submit(std::function<void()> task) {
+    // The lock goes before the parameter does, so a task that is not accepted is destroyed after
+    // the mutex is released.
     std::lock_guard lock(state_->mutex);
     if (state_->shutdown) {
         return false;
     }
-    state_->queue.push_back(std::move(task));
     if (!state_->started) {
+        // Started before anything is recorded: when the system refuses the thread, the exception
+        // reaches the caller with the task not queued, and the next submit() tries again.
+        // The new worker waits for the mutex held here, so it cannot miss the task.
+        std::thread(&State::run, state_).detach();
         // Set under the mutex, so concurrent first submits start one thread.
         state_->started = true;
-        std::thread(&State::run, state_).detach();
     }
+    state_->queue.push_back(std::move(task));
     state_->cv.notify_one();
     return true;
 }
 
 void ContextExecutor::shutdown() {
-    std::lock_guard lock(state_->mutex);
-    state_->shutdown = true;
-    state_->queue.clear();
-    state_->cv.notify_all();
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->shutdown = true;
+        // Swapped out, not cleared: destroying a task destroys what it captured, and such a
+        // destructor may call the executor, which would deadlock on this mutex.
+        dropped.swap(state_->queue);
+        state_->cv.notify_all();
+    }
+    // The waiting tasks are destroyed here, on the calling thread. This must stay the last step:
+    // one of them may hold the last reference to this executor.
 }
 
 bool ContextExecutor::is_shutdown() const {
@@ -92,7 +110,8 @@
     return state_->shutdown;
 }
 
-// Tells whether a worker was ever started; it stays true after shutdown().
+// Tells whether a worker was ever started; it stays true after shutdown(). A start that the system
+// refused does not count.
 bool ContextExecutor::has_worker() const {
     std::lock_guard lock(state_->mutex);
     return state_->started;
@@ -164,7 +183,8 @@
 }
 
 // The executor is shared by the whole process, so afterwards submit() returns false for every
-// caller.
+// caller. That includes the destructors of objects captured by the tasks dropped here, which run
+// on the calling thread.
 void KorvaneEnvContext::after_app_shutdown() { KORVANE_CONTEXT_EXECUTOR().shutdown(); }
 
 }  // namespace korvane::operation
